The Accounting API tests look closely at which records an answer holds mostly in its JSON form. XML pages are checked for their number of records, so a page with the right count but the wrong records passes. Please make the paging, entity and large-company tests check record Ids in XML too. Also missing are tests that invoices asked for by Id come back as exactly those invoices, that customers listed without an Active condition are exactly the active ones, and that a posted query answers like the same query in the URL. Clients rely on both forms agreeing.

The weakness is clearest in the XML half of the paging test. For a non-empty page it checks the `startPosition` attribute, the `maxResults` attribute and the number of children. None of these three says which records the page holds. The two attributes could simply echo the request, and the child count holds for any thousand customers.

Take the page with `p.start` 1001 and `p.expected` 1000, and suppose the XML writer serves customers 1 to 1000 again under the right attributes. Under the present lines `startPosition` is "1001", `maxResults` is "1000" and there are 1000 children, so everything passes. With the Ids compared against the run that starts at 1001, the first record gives "1" where "1001" is expected, and the comparison stops there.

The `MaxResults` test has a similar gap in the other direction. It checks the size of `qr["Invoice"]` and only the first Id, and it does so on the JSON answer. For `STARTPOSITION 1001 MAXRESULTS 1000` with 203 invoices, a page that begins at 1001 and then repeats that record 202 times passes today. Comparing with the full run 1001 to 1203 fails at the second record. I ask for the XML form of each statement there as well, with both attributes and the same run of Ids.

The loop over the entity types compares only the XML child count with `expected`. I cannot assume there that Ids run from 1, because the records are the active ones and some types may number theirs differently. What must hold is that both forms list the same Ids in the same order, so I compare the XML page with the JSON page instead of with a fixed run. When `expected` is 0 there is nothing to compare, and the existing count check already covers the XML page.

I want a few small functions at the top rather than the same loops written out in each test. `JsonIds` and `XmlIds` turn a page into a list of Ids, `IdRun` builds the expected run, `ExpectIds` compares two lists, and `QueriedIds` does the asking and reading for tests that need nothing else from the answer. They are free functions, and `QueriedIds` takes a `Running`, because the large-company test makes its own `Running` instead of using the fixture's.

`ExpectIds` could be a single `EXPECT_EQ` on two vectors. However, GoogleTest shortens long containers when it prints them, so a mismatch at record 500 would be hard to find. I therefore assert the sizes first and then each element, naming the statement and the position of the record. Stopping at the first difference also avoids a thousand failure messages for one shifted page.

The two readers have to cope with empty pages and odd records without crashing. An empty JSON page has no member for the entity, so `JsonIds` looks for the key first and returns an empty list. A record without an Id gives an empty string in both readers. That fails against any explicit run, while in the comparison between the two forms it fails only if one form has the Id and the other lacks it. That is the right question for that loop, since it is about agreement.

Asking for records by Id is a documented part of the sandbox's query support, both as `Id = 'n'` and as `Id IN (...)`, and it is worth pinning down beside the other queries. I use invoices, because they are not a name list and no Active rule interferes. The cases are one Id, three Ids spread over the range, a list containing an Id past the end, and such an Id alone. With 1203 invoices, `Id IN ('1203', '1204')` should give just "1203", and `Id = '1204'` should give nothing, in both forms.

I write the Id lists in ascending order on purpose. Whether an answer follows the order of the list or the order of the Ids is not something I want to fix here, and ascending lists give the same result either way. One count query over '3', '700' and '1204' should report a `totalCount` of 2, so the count and the pages agree on what an unknown Id means. For an empty selection I check only that no Ids come back, and I make no claim about its count.

The default list of customers deserves more than a count. The sandbox documents that a name list queried without an Active condition answers the active records only. I read all 2000 customers with both Active values, keep the Ids whose `Active` is true, and require that many to equal `ActiveCount("Customer")`. Then I read the list without a condition from positions 1, 1001 and 2001 and require the joined pages to be exactly those Ids, in each form.

Joining the pages matters because positions then have to count active records. If a page were cut from the full list and filtered afterwards, each page would still hold only active customers, and joining them would even look right. The check that catches such a fault is the present entity loop, which expects a full first page of up to 1000 active records. The joined comparison adds what that loop lacks, namely that no customer is skipped or repeated between pages and that no inactive one slips in. I also require fewer than 2000 active customers, since otherwise the test would prove nothing.

The posted-query test checks only the status and that `maxResults` is 3. A server that reads the body but answers from a different default list would pass. I compare the posted answer with the answer to the same statement in the URL, after `WithoutTime` removes the only part that should differ, and I do it for XML as well. Customers are safe for this comparison, because their records probably carry no address that is signed afresh for each answer.

Posting also suits long statements, so I add one with 1000 Ids, which is the documented maximum. It asks for invoices 204 to 1203 with `MAXRESULTS 1000`, because a smaller default page would otherwise cut the answer. Starting at 204 means that an answer that ignores the condition and returns the first thousand invoices fails on the first record.

In the large company the page at 149001 is checked today by its count and its first and last Ids. I compare the whole run up to 150000 in JSON and ask for the XML form too. The extra requests stay small: nine in the Id test and eight in the customer test, far below the sandbox's default of 500 a minute. Nothing in the sandbox itself changes, and each existing check stays as it is.

@@ -36,6 +36,64 @@
         }
     }
     return body;
+}
+
+// The Ids of a JSON page's records, in page order. An empty page has no member for the entity and
+// gives no Ids; a record without an Id gives an empty text.
+std::vector<std::string> JsonIds(const json& page, const std::string& key)
+{
+    std::vector<std::string> ids;
+    if (page.contains(key)) {
+        for (const auto& record : page[key]) {
+            ids.push_back(record.value("Id", std::string()));
+        }
+    }
+    return ids;
+}
+
+// The same for the QueryResponse element of an XML answer.
+std::vector<std::string> XmlIds(const XmlNode& page)
+{
+    std::vector<std::string> ids;
+    for (const XmlNode& record : page.children) {
+        const XmlNode* id = record.Child("Id");
+        ids.push_back(id != nullptr ? id->text : std::string());
+    }
+    return ids;
+}
+
+// Asks the statement in one form and returns the Ids of the records that came back.
+std::vector<std::string> QueriedIds(Running& r, const std::string& token, const std::string& statement,
+                                    const std::string& key, bool asJson)
+{
+    const Answer a = r.Query(statement, token, asJson);
+    EXPECT_EQ(a.status, 200) << statement;
+    if (asJson) {
+        return JsonIds(json::parse(a.body)["QueryResponse"], key);
+    }
+    XmlNode root;
+    EXPECT_TRUE(ParseXml(a.body, root)) << statement;
+    return XmlIds(root.children.at(0));
+}
+
+// count Ids in a row: first, first + 1, ...
+std::vector<std::string> IdRun(long first, long count)
+{
+    std::vector<std::string> ids;
+    for (long i = 0; i < count; ++i) {
+        ids.push_back(std::to_string(first + i));
+    }
+    return ids;
+}
+
+// Compares record by record and stops at the first difference, so that a failure names the place.
+void ExpectIds(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+               const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << ", record " << i + 1;
+    }
 }
 
 // Intuit's form: 2015-07-24T10:48:27.082-07:00, in Pacific time.
@@ -150,6 +208,7 @@
             EXPECT_EQ(page.attributes.at("startPosition"), std::to_string(p.start));
             EXPECT_EQ(page.attributes.at("maxResults"), std::to_string(p.expected));
             EXPECT_EQ(page.children.size(), static_cast<std::size_t>(p.expected));
+            ExpectIds(XmlIds(page), IdRun(p.start, p.expected), q + " as XML");
         }
         EXPECT_NE(xml.body.substr(0, 200).find("<QueryResponse"), std::string::npos);
     }
@@ -178,6 +237,14 @@
         EXPECT_EQ(qr["Invoice"].size(), static_cast<std::size_t>(c.count)) << c.query;
         // The first Id equals the start position because Ids run from 1 in order.
         EXPECT_EQ(qr["Invoice"][0]["Id"], std::to_string(c.start)) << c.query;
+        ExpectIds(JsonIds(qr, "Invoice"), IdRun(c.start, c.count), c.query + " as JSON");
+
+        XmlNode root;
+        ASSERT_TRUE(ParseXml(r.Query(c.query, token, false).body, root)) << c.query;
+        const XmlNode& page = root.children.at(0);
+        EXPECT_EQ(page.attributes.at("startPosition"), std::to_string(c.start)) << c.query;
+        EXPECT_EQ(page.attributes.at("maxResults"), std::to_string(c.count)) << c.query;
+        ExpectIds(XmlIds(page), IdRun(c.start, c.count), c.query + " as XML");
     }
 }
 
@@ -208,6 +275,10 @@
         XmlNode root;
         ASSERT_TRUE(ParseXml(r.Query(q, token, false).body, root)) << entity;
         EXPECT_EQ(root.children.at(0).children.size(), static_cast<std::size_t>(expected)) << entity;
+        if (expected > 0) {
+            // Both forms list the same records in the same order.
+            ExpectIds(XmlIds(root.children.at(0)), JsonIds(qr, key), entity + " as XML");
+        }
     }
 }
 
@@ -232,6 +303,57 @@
     const Answer prefs = r.Api(Realm() + "/preferences", token, true);
     ASSERT_EQ(prefs.status, 200);
     EXPECT_TRUE(json::parse(prefs.body)["Preferences"]["SalesFormsPrefs"].is_object());
+}
+
+TEST_F(SandboxApi, InvoicesAskedForByIdAreExactlyThoseInBothForms)
+{
+    // The lists are in ascending order, and 1204 is one past the last invoice.
+    struct Case {
+        std::string condition;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"Id = '1001'", {"1001"}},
+        {"Id IN ('3', '700', '1203')", {"3", "700", "1203"}},
+        {"Id IN ('1203', '1204')", {"1203"}},
+        {"Id = '1204'", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string q = "select * from Invoice where " + c.condition;
+        ExpectIds(QueriedIds(r, token, q, "Invoice", true), c.ids, q + " as JSON");
+        ExpectIds(QueriedIds(r, token, q, "Invoice", false), c.ids, q + " as XML");
+    }
+    const std::string count = "SELECT COUNT(*) FROM Invoice WHERE Id IN ('3', '700', '1204')";
+    EXPECT_EQ(json::parse(r.Query(count, token, true).body)["QueryResponse"], json({{"totalCount", 2}}));
+}
+
+TEST_F(SandboxApi, CustomersWithoutAnActiveConditionAreExactlyTheActiveOnes)
+{
+    // The active customers, picked out of the list of all 2000.
+    std::vector<std::string> active;
+    for (const long start : {1L, 1001L}) {
+        const std::string q = "select * from Customer where Active in (true, false) STARTPOSITION " +
+                              std::to_string(start) + " MAXRESULTS 1000";
+        const json qr = json::parse(r.Query(q, token, true).body)["QueryResponse"];
+        for (const auto& c : qr.at("Customer")) {
+            if (c.at("Active").get<bool>()) {
+                active.push_back(c.at("Id").get<std::string>());
+            }
+        }
+    }
+    EXPECT_LT(active.size(), 2000u) << "without inactive customers this test shows nothing";
+    EXPECT_EQ(static_cast<long>(active.size()), r.sandbox().ActiveCount("Customer"));
+
+    // The pages without the condition, joined, hold the same customers without gaps or overlap.
+    for (const bool asJson : {true, false}) {
+        std::vector<std::string> listed;
+        for (const long start : {1L, 1001L, 2001L}) {
+            const std::string q =
+                "select * from Customer STARTPOSITION " + std::to_string(start) + " MAXRESULTS 1000";
+            const std::vector<std::string> ids = QueriedIds(r, token, q, "Customer", asJson);
+            listed.insert(listed.end(), ids.begin(), ids.end());
+        }
+        ExpectIds(listed, active, asJson ? "active customers as JSON" : "active customers as XML");
+    }
 }
 
 TEST_F(SandboxApi, CountQueriesAnswerTotalCountOnly)
@@ -325,6 +447,27 @@
                {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}});
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(json::parse(a.body)["QueryResponse"]["maxResults"], 3);
+
+    // The same statement in the URL gets the same answer, in both forms.
+    const std::string q = "select * from Customer MAXRESULTS 3";
+    EXPECT_EQ(WithoutTime(a.body), WithoutTime(r.Query(q, token, true).body));
+    const Answer xml = r.Post("/v3/company/" + Realm() + "/query", q, "application/text",
+                              {{"Authorization", "Bearer " + token}, {"Accept", "application/xml"}});
+    ASSERT_EQ(xml.status, 200);
+    EXPECT_EQ(WithoutTime(xml.body), WithoutTime(r.Query(q, token, false).body));
+
+    // A long statement: the last 1000 invoices by Id, as many Ids as one query may name.
+    const std::vector<std::string> wanted = IdRun(204, 1000);
+    std::string list;
+    for (const std::string& id : wanted) {
+        list += (list.empty() ? "'" : ", '") + id + "'";
+    }
+    const Answer many = r.Post("/v3/company/" + Realm() + "/query",
+                               "select * from Invoice where Id IN (" + list + ") MAXRESULTS 1000",
+                               "application/text",
+                               {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}});
+    ASSERT_EQ(many.status, 200);
+    ExpectIds(JsonIds(json::parse(many.body)["QueryResponse"], "Invoice"), wanted, "1000 posted Ids");
 }
 
 TEST(SandboxData, SameSeedGivesTheSameCompanyAndAnotherSeedAnother)
@@ -361,6 +504,10 @@
     EXPECT_EQ(last["maxResults"], 1000);
     EXPECT_EQ(last["Invoice"][0]["Id"], "149001");
     EXPECT_EQ(last["Invoice"][999]["Id"], "150000");
+    ExpectIds(JsonIds(last, "Invoice"), IdRun(149001, 1000), "last full page as JSON");
+    ExpectIds(QueriedIds(r, token, "select * from Invoice STARTPOSITION 149001 MAXRESULTS 1000", "Invoice",
+                         false),
+              IdRun(149001, 1000), "last full page as XML");
     const json after =
         json::parse(r.Query("select * from Invoice STARTPOSITION 150001 MAXRESULTS 1000", token, true)
                         .body)["QueryResponse"];
